A run of an absolute-value model builds every walk as a full row of doubles, then builds a second row of the same length for the distances from the start. The signed models avoid this when the number of positions is one whole number, because their walks go straight into the compact form that a plotted line keeps. Long absolute runs therefore need far more working memory than signed runs of the same size. For one whole number of positions, absolute runs should work in that compact form too, with the same lines, x-values and count of walks above the target.

The pass loop in runModel has three branches today. When xtimeIsRange holds, the walk comes from nextWholeWalk as a graphics::WholeNumbers and goes to mlfNPlotOnRange. A signed model without a range takes nextWalk and plots against v.xtime. An absolute model takes nextWalk, applies mlfAbs and plots the result against its index. Because xtimeIsRange is defined as !model.absolute && isOneWholeCount(v.nsteps), an absolute model can never reach the first branch, however ordinary its nsteps is.

The cost is easy to work out. In the absolute branch v.w is a row of doubles, and distance is a second row of the same length, so both are alive while the line is drawn. For one million positions that is 8 MB plus 8 MB, before whatever the line itself keeps. v.w also stays assigned until the next walk replaces it, so two full rows probably exist while the next walk is generated as well. WholeNumbers holds the same positions in 8-, 16- or 32-bit integers, which is one to four bytes each.

This matters because refuseIfTooLarge looks only at nsteps and nwalks. It cannot tell an absolute run from a signed one, so it cannot allow for the extra rows. A run it accepts as fitting can still be much heavier while it runs, simply because the model is absolute. I prefer to remove the extra rows rather than make the refusal depend on the model, since that would turn away runs that are accepted today.

Nothing about the absolute models requires doubles. Their x-values are the indices 1, 2, ..., nsteps, which is exactly a range that starts at 1 with offset 0. The signed model without a shift already draws on that range. The distances are whole numbers whenever the positions are. The only missing piece is a way to turn a finished WholeNumbers walk into its distances.

I considered taking the absolute value inside the generators, so that a second buffer never exists. That would change functions outside this file, and their draws and numbers are shared with the signed models. A pass over the finished walk is local to this file and leaves the random draws untouched. Its price is a second compact buffer for a moment, at most four more bytes per position, which is still well below two rows of doubles.

WholeNumbers gives no read access to its elements except through release, which hands the bytes to a new owner and leaves the object empty. So distancesOf has to read size and type before it calls release. It then picks the element type with a switch that follows the one in push: Int8, Int16, and Int32 for the rest. The values go through WholeWalkWriter, which already batches 32-bit integers into a WholeNumbers, so I do not need a second batching loop.

Width needs some care. A walk whose lowest position is -128 fits in Int8, but the distance 128 does not. Because the distances are appended to a fresh WholeNumbers, it widens itself to 16 bits at that point. Rewriting the bytes in place would have to handle this case by hand, which is a good reason not to do it. A walk that never goes below 0 equals its distances, so distancesOf returns it as it is when lo() is at least 0, and no second buffer is made.

Take a short walk, 0, -1, -2, -1, 0, with a target of 1. At present v.w holds five doubles and distance holds five more, 0, 1, 2, 1, 0. That is 80 bytes of elements; mlfMax gives 2, and the walk is counted because 2 is above 1. With the new code the walk takes five bytes with lo() equal to -2, and the distances take another five bytes with hi() equal to 2. The comparison 2 > 1 counts it just the same. With a target of 2 neither version counts it, because the comparison is strict.

A signed model on the same walk must still be judged by its positions, not its distances. Its hi() is 0, so a target of 1 does not count it, now or afterwards. That is why the conversion depends on model.absolute and happens before the comparison. After it, one test of hi() against the reduced target serves both kinds of model. The target is still reduced once, when it is first compared, and the aboveThreshold header promises the same answer as the platform's own comparison, including for NaN or empty targets.

The double-based path has to stay. isOneWholeCount rejects a count that is not a single whole number of at least 1, for example 2.5 or an empty value read from a box, and those runs keep using nextWalk. So the loop chooses between two kinds of walk, whole or not, and whether the model is absolute becomes a detail inside each of them. I put the two cases in drawWholeWalk and drawWalk, which leaves the loop with progress, polling, one drawing call and one mlfHold.

The shift is currently worked out twice, once as a signed number for the range and once through mclPlus or mclMinus for the row. I fold both into shiftOf, which returns 0.0 for models without a shift, and that covers the absolute ones. Adding -0.2 in double arithmetic gives exactly the same result as subtracting 0.2, so the row from xtimeRow is unchanged for a left shift. With Shift::None the row is returned without any addition.

The order inside a pass changes slightly. An absolute model now compares before it plots when it is on the range, and the single mlfHold follows the counting in both paths. Neither the drawing nor the counter reads the other, so the lines and the final count are the same. The first plot still happens before hold is switched on, which keeps whatever clearing that first plot does today.

Two comments would become false. The one above isOneWholeCount says that only the signed models hold their x-values as a range, and the one above nextWholeWalk speaks of the walk of a signed model. Both have to cover every model. The increment of v.exceedance also stands in two places, so I give it a small function that both kinds of walk call.

A test should seed the random stream, run an absolute model, and compare each line's y-values with the absolute values of the walks that mlfGetwalk gives from the same seed, with x-values 1 to nsteps. It should include a walk long and biased enough to pass -128, so that the widening is exercised, and one that never goes below 0. The number of walks above the target in the result sentence should match a count made from those same rows. A run with a count such as 2.5 should confirm that the remaining path still behaves as it does now.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/graphics/graphics.h"
 #include "platform/runtime/action_report.h"
@@ -139,6 +144,13 @@
 
 bool readsBoxes(const Model& model) { return model.redBox != nullptr; }
 
+// How far right of 1, 2, ..., nsteps the model's lines lie: negative to the left, 0 for none.
+double shiftOf(const Model& model) {
+  if (model.shift == Shift::None) return 0.0;
+  const double distance = constant(model.shiftBy).scalar();
+  return model.shift == Shift::Right ? distance : -distance;
+}
+
 // The model whose action name is `action` (the whole text, case-sensitive), or nullptr.
 const Model* findModel(const mxArray& action) {
   for (const Model& model : models)
@@ -169,9 +181,9 @@
   mclRaise(refusal);
 }
 
-// For one whole number of positions, the x-values 1..nsteps of the signed models are held as a
-// range instead of a row: the same numbers, none of them made; and the walks are written
-// straight into the form their lines keep.
+// For one whole number of positions, the x-values 1..nsteps of every model are held as a range
+// instead of a row: the same numbers, none of them made; and the walks, or their distances from
+// the start, are written straight into the form their lines keep.
 bool isOneWholeCount(const mxArray& nsteps) {
   if (!nsteps.isDouble() || nsteps.numel() != 1) return false;
   const double n = nsteps.scalar();
@@ -216,8 +228,8 @@
   return mlfGetwalk(&mclReadVar(v.nsteps, "nsteps"), &mclReadVar(v.p, "p"));
 }
 
-// The walk of a signed model on the range 1..nsteps, written straight into the form its line
-// keeps (the same draws and numbers as nextWalk).
+// The walk of any model on the range 1..nsteps, written straight into the form a line keeps
+// (the same draws and numbers as nextWalk).
 graphics::WholeNumbers nextWholeWalk(Variables& v, const Model& model) {
   const auto positions = static_cast<std::size_t>(v.nsteps.scalar());
   if (model.selfCorrecting)
@@ -227,10 +239,75 @@
   return wholeGetwalk(positions, &mclReadVar(v.p, "p"));
 }
 
+template <typename T>
+void writeDistances(graphics::WholeNumbers& distances, const T* positions, std::size_t count) {
+  WholeWalkWriter writer(distances);
+  for (std::size_t i = 0; i < count; ++i) writer.push(std::abs(std::int64_t{positions[i]}));
+  writer.flush();
+}
+
+// abs(walk) in the same form: the distances from the start. They may need a wider type than the
+// positions did (-128 fits 8 bits, 128 does not), so they are written anew, not in place.
+graphics::WholeNumbers distancesOf(graphics::WholeNumbers walk) {
+  if (walk.lo() >= 0) return walk;  // never below the start: its positions are its distances
+  const std::size_t count = walk.size();
+  const graphics::YType type = walk.type();
+  const std::unique_ptr<std::byte[]> positions = walk.release();
+  graphics::WholeNumbers distances(count);
+  switch (type) {
+    case graphics::YType::Int8:
+      writeDistances(distances, reinterpret_cast<const std::int8_t*>(positions.get()), count);
+      break;
+    case graphics::YType::Int16:
+      writeDistances(distances, reinterpret_cast<const std::int16_t*>(positions.get()), count);
+      break;
+    default:
+      writeDistances(distances, reinterpret_cast<const std::int32_t*>(positions.get()), count);
+      break;
+  }
+  return distances;
+}
+
+void countOneMore(Variables& v) {
+  v.exceedance = mclPlus(mclReadVar(v.exceedance, "exceedance"), constants->one);
+}
+
 // A walk passes when its largest position (or distance from the start) is above the target.
 void countIfExceeds(Variables& v, const mxArray& judged) {
-  if (mclGtBool(mlfMax(judged), mclReadVar(v.target, "target")))
-    v.exceedance = mclPlus(mclReadVar(v.exceedance, "exceedance"), constants->one);
+  if (mclGtBool(mlfMax(judged), mclReadVar(v.target, "target"))) countOneMore(v);
+}
+
+// The x-values of a signed model as a row, for a count that isOneWholeCount refuses.
+mxArray xtimeRow(Variables& v, const Model& model) {
+  mxArray xtime = mlfColon(constants->one, mclReadVar(v.nsteps, "nsteps"));
+  if (model.shift == Shift::None) return xtime;
+  return mclPlus(xtime, mxArray::Double(shiftOf(model)));
+}
+
+// One pass on the range 1..nsteps: the next walk, or its distances, judged and drawn as whole
+// numbers.
+void drawWholeWalk(Variables& v, const Model& model, std::optional<double>& targetThreshold) {
+  graphics::WholeNumbers line = nextWholeWalk(v, model);
+  if (model.absolute) line = distancesOf(std::move(line));
+  // max(line) > target, with the largest number known to the line and the target reduced once,
+  // when first compared, to the number that decides every comparison.
+  if (!targetThreshold) targetThreshold = aboveThreshold(mclReadVar(v.target, "target"));
+  if (line.hi() > *targetThreshold) countOneMore(v);
+  mlfNPlotOnRange(1, shiftOf(model), std::move(line), constant(model.style));
+}
+
+// One pass for any other count: the next walk as a row of doubles.
+void drawWalk(Variables& v, const Model& model) {
+  const mxArray& style = constant(model.style);
+  v.w = nextWalk(v, model);
+  if (model.absolute) {
+    const mxArray distance = mlfAbs(mclReadVar(v.w, "w"));  // plotted and judged alike
+    mlfNPlot({distance, style});
+    countIfExceeds(v, distance);
+  } else {
+    countIfExceeds(v, mclReadVar(v.w, "w"));
+    mlfNPlot({mclReadVar(v.xtime, "xtime"), mclReadVar(v.w, "w"), style});
+  }
 }
 
 void runModel(Variables& v, const Model& model) {
@@ -245,46 +322,20 @@
     v.pdown = upProbability(mclReadVar(v.reddown, "reddown"), mclReadVar(v.blackdown, "blackdown"));
   }
 
-  const mxArray& style = constant(model.style);
   refuseIfTooLarge(mclReadVar(v.nsteps, "nsteps"), mclReadVar(v.nwalks, "nwalks"));
-  const bool xtimeIsRange = !model.absolute && isOneWholeCount(v.nsteps);
-  const double xtimeShift = model.shift == Shift::Right  ? constant(model.shiftBy).scalar()
-                            : model.shift == Shift::Left ? -constant(model.shiftBy).scalar()
-                                                         : 0.0;
-  if (!model.absolute && !xtimeIsRange) {
-    v.xtime = mlfColon(constants->one, mclReadVar(v.nsteps, "nsteps"));
-    if (model.shift == Shift::Right)
-      v.xtime = mclPlus(mclReadVar(v.xtime, "xtime"), constant(model.shiftBy));
-    if (model.shift == Shift::Left)
-      v.xtime = mclMinus(mclReadVar(v.xtime, "xtime"), constant(model.shiftBy));
-  }
+  const bool xtimeIsRange = isOneWholeCount(v.nsteps);
+  if (!xtimeIsRange && !model.absolute) v.xtime = xtimeRow(v, model);
 
   const auto passes = static_cast<std::size_t>(passesUpTo(mclReadVar(v.nwalks, "nwalks")));
   std::optional<double> targetThreshold;
   for (std::size_t i = 0; i < passes; ++i) {
     mclReportActionProgress(double(i), double(passes));  // the window shows how far it came
     mclPollAction();  // Ctrl+C stops a long run; the window shows the lines as they come
-    if (xtimeIsRange) {
-      graphics::WholeNumbers walk = nextWholeWalk(v, model);
-      // max(w) > target, with max(w) the largest position (the start is one) and the target
-      // reduced once, when first compared, to the number that decides every comparison.
-      if (!targetThreshold) targetThreshold = aboveThreshold(mclReadVar(v.target, "target"));
-      if (walk.hi() > *targetThreshold)
-        v.exceedance = mclPlus(mclReadVar(v.exceedance, "exceedance"), constants->one);
-      mlfNPlotOnRange(1, xtimeShift, std::move(walk), style);
-      mlfHold(constants->on);
-    } else if (!model.absolute) {
-      v.w = nextWalk(v, model);
-      countIfExceeds(v, mclReadVar(v.w, "w"));
-      mlfNPlot({mclReadVar(v.xtime, "xtime"), mclReadVar(v.w, "w"), style});
-      mlfHold(constants->on);
-    } else {
-      v.w = nextWalk(v, model);
-      const mxArray distance = mlfAbs(mclReadVar(v.w, "w"));  // plotted and judged alike
-      mlfNPlot({distance, style});
-      mlfHold(constants->on);
-      countIfExceeds(v, distance);
-    }
+    if (xtimeIsRange)
+      drawWholeWalk(v, model, targetThreshold);
+    else
+      drawWalk(v, model);
+    mlfHold(constants->on);
   }
   mclPrintAns(&v.ans, mlfAxis(constants->autoLimits));
   v.stemph = constant(model.phrase);
